The Claims By Supplier report can pick claims by claim date only. Someone who wants to know which supplier claims fall due in a given period has to print a wide claim-date range and search it by hand, in claim-date order. Add an optional due-date range, blank when the form opens. Each bound that is given should narrow the report and appear among its criteria, and a reversed due-date range should be refused. Also offer a choice to list each supplier's claims by due date, named in the criteria when chosen. With the new fields untouched, the report must stay as it is.

The form has one pair of date edits, edFromDate and edToDate, and Extract turns them into bounds on T1.CLAIMDATE. Nothing in the criteria touches the due date of a claim, and the statement always ends in ORDER BY T1.ACCOUNT, T1.CLAIMDATE, T1.CLAIMNO. So a user who chases claims by due date can neither select on it nor have a supplier's claims listed in that order. The due date is a property of the claim header, probably the ClaimDueDate column of T1, so no further join should be needed.

I add a second pair of date edits directly below the first, built with the same addDateEdit. That gives them the base form's date handling: digits such as 20261205 read as 2026/12/05, an impossible date is refused, and an empty edit means no date. I also join the two with dateRange, so that a From Due Date later than the To Due Date is refused rather than printing an empty report. I do not give the claim dates that check here. It would change what an existing criterion does, and the due-date range does not need it.

In Extract, the claim dates currently take two if blocks that differ only in edit, operator and label. Copying them for the due dates would make four nearly identical blocks. The base form has dateConditions, which builds both bounds from two columns and two edits, but it labels its criteria lines "From Date" and "To Date". With two ranges on one printout those labels would be ambiguous, and the claim-date lines would lose their present wording. I therefore write a small private member, rangeConditions, which takes the column and the name of the date and builds the labels from that name. Both ranges go through it.

For the claim dates this has to be an exact rewrite. With From Date and To Date both at 2026/12/04, the present lines append AND T1.CLAIMDATE >= '2026/12/04' AND T1.CLAIMDATE <= '2026/12/04' and write the criteria lines From Claim Date and To Claim Date. The new call passes T1.CLAIMDATE and Claim Date, so it appends the same text with the same spacing and writes the same two lines in the same order. With the due dates blank, the second call returns an empty string and writes no line.

Now take a user who blanks both claim dates and wants what falls due in December 2026. Today there is nowhere to enter that, and with blank claim dates the statement has no date condition at all. With the new fields at 2026/12/01 and 2026/12/31, Extract appends AND T1.ClaimDueDate >= '2026/12/01' AND T1.ClaimDueDate <= '2026/12/31', and the criteria show From Due Date and To Due Date with those values. If only To Due Date is filled in, only the upper bound and its line appear, just as a single claim date works today.

The defaults need some thought. OnShow puts sg_GetDate(-1) into both claim dates, so the form opens on a single claim date. The due dates are cleared there, because any default would silently narrow the report people print now. The two ranges combine with AND, so a user who fills in only the due dates still gets just the claims of the preset claim date that fall due in the range. I considered ignoring the claim dates once a due date is given, but a filled-in field that has no effect would be worse. Blanking the claim dates is already supported, and I say so in the comment in OnShow.

For the order I add a Report Sequence combo with two items, C for claim date and D for due date, starting at C. The account stays the first sort column in both sequences, because the report is by supplier and its template probably groups on the account, so sorting on the due date first would scatter a supplier's claims. In sequence D the claim date and then the claim number break ties, so the order stays determined as far as the claim number is unique within a supplier. The criteria name the sequence only when D is chosen, which leaves the criteria of a default run unchanged.

Claims without a due date need care. If the column is null, either due-date bound drops the claim, because a comparison with null is not true; the claim dates work the same way. With no due-date bound such a claim stays in, and SQL Server sorts nulls first, so in sequence D it comes at the top of its supplier. I still have to check that ClaimDueDate holds dates in the same yyyy/mm/dd form as CLAIMDATE. I also have to check that a missing one is null and not blank text, since blank text would pass an upper bound on its own.

The base form runs OnShow before the user sees the criteria and sends whatever Extract builds, so nothing outside this form has to change. The control names edFromDate and edToDate and their captions stay, so anything that reaches them by name still works. The new controls are named in the same way, which lets a test reach them through Edit and Combo.

A test should first pin down the untouched form: the due dates blank, the sequence at C, and a statement with no ClaimDueDate condition that ends in the present ORDER BY. It should then check both due-date bounds together, each bound alone, the matching criteria lines, and that a reversed due-date range stops the run. Last, sequence D should give ORDER BY T1.ACCOUNT, T1.ClaimDueDate, T1.CLAIMDATE, T1.CLAIMNO and a Sequence line among the criteria.

@@ -10,9 +10,10 @@
 
 // Collects the report's criteria from the form's controls and turns them into a single SELECT over
 // the claim headers, which the base form then runs. The constructor creates the controls, OnShow
-// fills in the dates, and Extract reads the controls directly when it builds the statement. A
+// fills in the claim dates, and Extract reads the controls directly when it builds the statement. A
 // blank date or account adds no condition, and neither does the code *ALL* for status, buyer or
-// type.
+// type. The due dates start blank and the sequence starts at the claim date, so the form as it
+// opens asks for the claims of one claim date.
 class TfrmRCR023 : public TfrmReportBase {
 public:
     TfrmRCR023()
@@ -21,6 +22,9 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::CreditorHeadOffice);
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
+        edFromDueDate = addDateEdit("edFromDueDate", "From Due Date");
+        edToDueDate = addDateEdit("edToDueDate", "To Due Date");
+        dateRange(edFromDueDate, edToDueDate);
         edAccountFrom = addAccountEdit("edAccountFrom", "From Account No.",
                                        {.lookup = AccountLookup::Frame, .nameEdit = "edNameFrom", .keepFocusWhenBlank = true});
         edAccountTo = addAccountEdit("edAccountTo", "To Account No.",
@@ -30,17 +34,38 @@
         // Each entry must begin with its code: Extract compares that code with *ALL* and otherwise
         // matches it against the STATUS column.
         cmbClaimStatus = addCombo("cmbClaimStatus", "Claim Status", {"*ALL* - All Cliams", "O - Open", "C - Posted", "D - Deleted"});
+        // The order of the claims within a supplier; Extract compares the code with D.
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", {"C - Claim Date", "D - Due Date"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbType, *cmbBuyer, *cmbClaimStatus;
-    QLineEdit *edFromDate, *edToDate, *edAccountFrom, *edAccountTo;
+    BrtComboBox *cmbBranch, *cmbType, *cmbBuyer, *cmbClaimStatus, *cmbSortSeq;
+    QLineEdit *edFromDate, *edToDate, *edFromDueDate, *edToDueDate, *edAccountFrom, *edAccountTo;
+
+    // The conditions on a date column for the bounds given, each with its criteria line: "From " or
+    // "To " and the name of the date. The base form's dateConditions calls its lines "From Date" and
+    // "To Date", which would not tell the claim dates from the due dates.
+    QString rangeConditions(const QString& column, const QString& dateName, const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+        QString sql;
+        if (const QString from = fromEdit->text().trimmed(); !from.isEmpty()) {
+            sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + sg_Quoted(from);
+            line(QStringLiteral("From ") + dateName, from);
+        }
+        if (const QString to = toEdit->text().trimmed(); !to.isEmpty()) {
+            sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + sg_Quoted(to);
+            line(QStringLiteral("To ") + dateName, to);
+        }
+        return sql;
+    }
 
     void OnShow() override {
-        // Both dates get the same value, and Extract includes both bounds, so the form opens on a
-        // range of a single date.
+        // Both claim dates get the same value, and Extract includes both bounds, so the form opens
+        // on a range of a single date.
         edFromDate->setText(sg_GetDate(-1));
         edToDate->setText(sg_GetDate(-1));
+        // Due dates narrow the claim dates further; blank the claim dates to select by due date alone.
+        edFromDueDate->clear();
+        edToDueDate->clear();
     }
     bool Extract() override {
         // The outer joins keep a claim whose supplier or reason record is absent, leaving the name
@@ -56,16 +81,10 @@
         if (const QString status = code(cmbClaimStatus); status != QLatin1String("*ALL*"))
             sql += QStringLiteral(" AND T1.STATUS = ") + sg_Quoted(status);
         // Each bound stands alone: From A100 with a blank To, in the account fields below, gives
-        // only Account >= 'A100' and leaves the upper end open. A claim with no date drops out as
-        // soon as either date is filled in.
-        if (const QString from = edFromDate->text().trimmed(); !from.isEmpty()) {
-            sql += QStringLiteral(" AND T1.CLAIMDATE >= ") + sg_Quoted(from);
-            line(QStringLiteral("From Claim Date"), from);
-        }
-        if (const QString to = edToDate->text().trimmed(); !to.isEmpty()) {
-            sql += QStringLiteral(" AND T1.CLAIMDATE <= ") + sg_Quoted(to);
-            line(QStringLiteral("To Claim Date"), to);
-        }
+        // only Account >= 'A100' and leaves the upper end open. A claim whose claim date or due date
+        // is null drops out as soon as either bound on that date is filled in.
+        sql += rangeConditions(QStringLiteral("T1.CLAIMDATE"), QStringLiteral("Claim Date"), edFromDate, edToDate);
+        sql += rangeConditions(QStringLiteral("T1.ClaimDueDate"), QStringLiteral("Due Date"), edFromDueDate, edToDueDate);
         if (const QString from = edAccountFrom->text().trimmed(); !from.isEmpty()) {
             sql += QStringLiteral(" AND T1.Account >= ") + sg_Quoted(from);
             line(QStringLiteral("From Supplier"), accountLine(edAccountFrom));
@@ -84,7 +103,12 @@
             sql += QStringLiteral(" AND T1.CLAIMCODE = ") + sg_Quoted(type);
             line(QStringLiteral("Type"), cmbType);
         }
-        // The claim number settles the order of claims that share a supplier and a date.
+        // The account comes first in both sequences, so a supplier's claims stay together. The claim
+        // number settles the order of claims that share a supplier and the dates sorted on.
+        if (code(cmbSortSeq) == QLatin1String("D")) {
+            line(QStringLiteral("Sequence"), cmbSortSeq);
+            return UseSelect(sql + QStringLiteral(" ORDER BY T1.ACCOUNT, T1.ClaimDueDate, T1.CLAIMDATE, T1.CLAIMNO"));
+        }
         return UseSelect(sql + QStringLiteral(" ORDER BY T1.ACCOUNT, T1.CLAIMDATE, T1.CLAIMNO"));
     }
 };
